The CChildProcess tests check how a child ended mostly through its exit code. A child killed by SIGTERM and one that exits by itself with 143 give the same number, and the table of endings does not check what separates them. We also want coverage of what the object says before a start and while the child is still running, and of a child killed from outside while a process it started lives on. Repeated checks of an ended child should be shown to give one message. Callers poll this state, so a wrong answer should fail a test.

The table in HowItEndedIsReported holds the arguments, the expected exit code and the expected message for each ending. Its loop compares GetExitCode with c.code and then looks at the messages. CChildProcess also offers GetSignal, which is documented as the signal that killed the program, or 0 when it exited by itself. The table has no column for that value, so a wrong answer from GetSignal passes through all five rows unnoticed.

This matters because the exit code is ambiguous by design. Death by signal n is stored as 128 + n, so SIGTERM gives 143. A program is free to exit with 143 as well, and then GetExitCode returns the same number for two different events. Only GetSignal and the wording of the message separate them, and the present rows contain no ordinary exit with that number.

The first step is therefore a killedBy field in Case, next to the code. The "signal" row expects SIGTERM there, and every row for an ordinary exit expects 0. I prefer a separate column to working the signal out from the code in the loop. Subtracting 128 would repeat the very confusion the check should catch, and it would already be wrong for the existing row with 255, which is an exit and not signal 127.

The second step is a row with the arguments "exit" and "143". Its expected code is written as 128 + SIGTERM, so that the collision with the row above is plain to see. The message prints the code in hexadecimal, as the row for 255 shows with FF, so 143 reads "FAKE has exited with code 8F." and the error text is "(none)". The expected signal is 0.

The two rows show the difference by value. Under the present lines the "signal" row compares 143 and the message naming SIGTERM (15), and GetSignal could return 0 or anything else without a failure. Under the new lines the same row also requires 15 from GetSignal. The new row requires 143, 0 and the 8F message, so an implementation that read every code above 128 as a signal would fail on it.

The loop also gets a check that IsRunning is false after CheckExit has returned false. The two functions answer nearly the same question, but CheckExit looks for the ending and reports it, while IsRunning only returns a stored flag. If the flag were left set after the ending was read, a caller that trusts IsRunning would go on treating a finished program as alive. The check costs one line in a loop that already has the child in the right state.

The other side is a child that is still alive. CheckExit is documented to return true while the program runs, GetExitCode to give -1 until it has ended, and GetSignal starts at 0. These belong together, so I put them in one small function, ExpectStillRunning, with IsRunning beside them. A failure inside it points at the function's own line, but the test name in the output still tells which scenario broke, and that is enough for four plain comparisons.

The function should be called only where the helper certainly cannot have ended, otherwise the test becomes a race. In PromptWithoutLineEnd that point lies between the returned prompt and the Write of "x\n", because the helper has its input still to come. In TerminateKillsAndReapsTheGroup it lies just before Terminate, because the helper started with "hang" stays until it is stopped. The latter also makes the later check that IsRunning is false mean more, since it then records a change from true to false.

A fresh object deserves its own test. Before Start the members have their initial values: no process, so GetProcessId gives -1, exit code -1, signal 0 and an empty title. I leave CheckExit out at that point, because its documentation speaks of a program that runs or has ended and does not settle what it reports when there was none. After Start in the "lines" mode, the first line "abc" shows that the helper is up, and then the running state, a positive process id and the title "FAKE" can be checked.

The same test then writes "more\n", reads to the end and expects code 0 and signal 0. That gives one object whose exit code goes from -1 before the start, through -1 while running, to 0 at the end. The distinction between -1 and 0 is worth pinning down, because a caller that reads 0 too early would take a running program for a successful one. The test ignores the remaining lines of output, since they are not its subject.

CheckExit promises to report the ending once. The table calls it a single time after the output has ended, so it says little about a caller that keeps polling. The new test runs "exit" with "1", reads to the end and calls CheckExit three times. Each round expects false, IsRunning false, code 1, signal 0 and exactly one message. If the ending were explained on every call, the user would get the same box again with each poll, and here the count would grow past 1.

The last scenario is a child that somebody else kills. I use the "hang" mode and send SIGKILL to the child's id alone. SIGKILL is the right choice because a program can neither handle nor ignore it, so the test does not depend on how the helper treats other signals. The id must be positive before the call, since kill with -1 would address far more than our child. The expected results are code 128 + 9 = 137, signal 9 and one message, which begins "FAKE was killed by signal " and contains "(9)".

That test cannot wait for READ_END. The process started by the helper survives the kill and probably still holds the output pipe open, so the output may not end. The loop therefore polls CheckExit and waits with WaitForOutput(50) in between, and it gives up after 20 seconds so that a fault shows as a failed expectation and not as a hang. Afterwards Terminate has to stop the survivor, which ProcessGone confirms for the grandchild, and the message count must still be 1.

I do not compare the whole text for SIGKILL, because the exact wording of a signal message is already fixed by the SIGTERM row and this test is about noticing the ending. I also leave the exit code after Terminate unchecked, since the documentation does not say what a stop that we ask for leaves there. The existing expectations in the places concerned stay as they are, and the new ones rest on the documented behaviour of CChildProcess, so the class itself should need no change.

@@ -75,6 +75,17 @@
         ::usleep(10000);
     }
     return false;
+}
+
+// What a caller that polls must be told while the program has not ended. To be called only where
+// the helper waits for input or hangs, so that it cannot end in the meantime.
+void ExpectStillRunning(CChildProcess& process)
+{
+    EXPECT_TRUE(process.CheckExit());
+    EXPECT_TRUE(process.IsRunning());
+    // -1 and not 0, which would read as a success.
+    EXPECT_EQ(process.GetExitCode(), -1);
+    EXPECT_EQ(process.GetSignal(), 0);
 }
 
 } // namespace
@@ -112,6 +123,8 @@
     // Matching the given prompt ends the wait, and the prompt itself is returned as the line.
     EXPECT_EQ(process.ReadLine(line, QStringLiteral("Enter argument line: "), true), CChildProcess::READ_PROMPT);
     EXPECT_EQ(line, QStringLiteral("Enter argument line: "));
+    // Its input is still to come, so the helper cannot have ended.
+    ExpectStillRunning(process);
     process.Write(QStringLiteral("x\n"));
     ReadToEnd(process);
     EXPECT_TRUE(reporter.messages.empty());
@@ -122,18 +135,23 @@
     struct Case {
         QStringList args;
         int code;
+        int killedBy;       // the signal, 0: it exited by itself
         QString message;    // empty: no message
     };
     // The exit code appears in the message in hexadecimal, so 255 reads FF, while GetExitCode
     // gives the plain number. Death by SIGTERM gives 128 + 15 = 143 there, but the message names
     // 15. The name at the start is the last argument of Start.
     const Case cases[] = {
-        {{"exit", "0"}, 0, QString()},
-        {{"exit", "1"}, 1, "FAKE has exited with code 1.\r\n\r\nFAKE error message:\r\n(none)"},
-        {{"exit", "255"}, 255, "FAKE has exited with code FF.\r\n\r\nFAKE error message:\r\n(none)"},
+        {{"exit", "0"}, 0, 0, QString()},
+        {{"exit", "1"}, 1, 0, "FAKE has exited with code 1.\r\n\r\nFAKE error message:\r\n(none)"},
+        {{"exit", "255"}, 255, 0, "FAKE has exited with code FF.\r\n\r\nFAKE error message:\r\n(none)"},
         // Death by signal n is code 128 + n, and told by the signal's name.
-        {{"signal"}, 128 + SIGTERM, "FAKE was killed by signal SIGTERM (15).\r\n\r\nFAKE error message:\r\n(none)"},
-        {{"bogus"}, 2, "FAKE has exited with code 2.\r\n\r\nFAKE error message:\r\nunknown mode"},
+        {{"signal"}, 128 + SIGTERM, SIGTERM,
+         "FAKE was killed by signal SIGTERM (15).\r\n\r\nFAKE error message:\r\n(none)"},
+        // A program may exit with that very number by itself. The code is the same then, and only
+        // the signal and the message tell the two apart.
+        {{"exit", "143"}, 128 + SIGTERM, 0, "FAKE has exited with code 8F.\r\n\r\nFAKE error message:\r\n(none)"},
+        {{"bogus"}, 2, 0, "FAKE has exited with code 2.\r\n\r\nFAKE error message:\r\nunknown mode"},
     };
     for (const Case& c : cases) {
         CRecordingReporter reporter;
@@ -142,7 +160,9 @@
         ReadToEnd(process);
         // False comes back for failures as well as for success; only GetExitCode tells them apart.
         EXPECT_FALSE(process.CheckExit());
+        EXPECT_FALSE(process.IsRunning()) << c.args.join(u' ').toStdString();
         EXPECT_EQ(process.GetExitCode(), c.code) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(process.GetSignal(), c.killedBy) << c.args.join(u' ').toStdString();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(reporter.messages.empty()) << c.args.join(u' ').toStdString();
         } else {
@@ -255,6 +275,80 @@
     std::signal(SIGPIPE, previous == SIG_ERR ? SIG_IGN : previous);
 }
 
+TEST(ChildProcess, StateBeforeDuringAndAfterTheRun)
+{
+    CRecordingReporter reporter;
+    CChildProcess process;
+    // Nothing was started: no process, no ending and no title.
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_EQ(process.GetProcessId(), -1);
+    EXPECT_EQ(process.GetExitCode(), -1);
+    EXPECT_EQ(process.GetSignal(), 0);
+    EXPECT_TRUE(process.GetTitle().isEmpty());
+    ASSERT_TRUE(process.Start(kFake, {QStringLiteral("lines")}, QString(), QStringLiteral("FAKE")));
+    QString line;
+    ASSERT_EQ(ReadSoon(process, line), CChildProcess::READ_LINE);
+    // The helper goes on only when it is written to.
+    ExpectStillRunning(process);
+    EXPECT_GT(process.GetProcessId(), 0);
+    EXPECT_EQ(process.GetTitle(), QStringLiteral("FAKE"));
+    ASSERT_TRUE(process.Write(QStringLiteral("more\n")));
+    ReadToEnd(process);
+    EXPECT_FALSE(process.CheckExit());
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_EQ(process.GetExitCode(), 0);
+    EXPECT_EQ(process.GetSignal(), 0);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(ChildProcess, EndingIsToldOnceHoweverOftenItIsChecked)
+{
+    CRecordingReporter reporter;
+    CChildProcess process;
+    ASSERT_TRUE(process.Start(kFake, {QStringLiteral("exit"), QStringLiteral("1")}, QString(), QStringLiteral("FAKE")));
+    ReadToEnd(process);
+    // A caller that polls goes on getting the same answers, but the user gets one message.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(process.CheckExit());
+        EXPECT_FALSE(process.IsRunning());
+        EXPECT_EQ(process.GetExitCode(), 1);
+        EXPECT_EQ(process.GetSignal(), 0);
+        EXPECT_EQ(reporter.messages.size(), 1u);
+    }
+}
+
+TEST(ChildProcess, KilledFromOutsideIsNoticedAndReported)
+{
+    CRecordingReporter reporter;
+    CChildProcess process;
+    ASSERT_TRUE(process.Start(kFake, {QStringLiteral("hang")}, QString(), QStringLiteral("FAKE")));
+    QString line;
+    ASSERT_EQ(ReadSoon(process, line), CChildProcess::READ_LINE);
+    const QStringList parts = line.split(u' ');
+    ASSERT_EQ(parts.size(), 3);
+    const pid_t grandchild = parts[2].toInt();
+    // Only the child is hit, and by a signal that no program can handle or ignore.
+    const pid_t child = process.GetProcessId();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // The process the helper started may keep the output open, so there may be no READ_END to
+    // wait for; the end of the child has to be noticed by itself.
+    QElapsedTimer timer;
+    timer.start();
+    while (process.CheckExit() && timer.elapsed() < 20000)
+        process.WaitForOutput(50);
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_EQ(process.GetExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(process.GetSignal(), SIGKILL);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_TRUE(reporter.messages[0].text.startsWith(QStringLiteral("FAKE was killed by signal ")));
+    EXPECT_TRUE(reporter.messages[0].text.contains(QStringLiteral("(9)")));
+    // Stopping what is left of the group adds no second message.
+    process.Terminate();
+    EXPECT_TRUE(ProcessGone(grandchild));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
 TEST(ChildProcess, TerminateKillsAndReapsTheGroup)
 {
     CRecordingReporter reporter;
@@ -272,6 +366,7 @@
         child = parts[1].toInt();
         grandchild = parts[2].toInt();
         EXPECT_EQ(child, process.GetProcessId());
+        ExpectStillRunning(process);
         process.Terminate();
         EXPECT_FALSE(process.IsRunning());
         // Reaped: it is no child of ours any more.
